The HMB manager tests never let go of the manager while views are still in use. Cover a session that drops its manager while a region and a low-latency buffer are out, because a cleanup running on a destroyed manager would corrupt memory.

The fixture owns the manager through a `shared_ptr`, and its comment gives one purpose for that: checking `use_count` after a cleanup has run. The check just above the place where the new case goes expects `manager.use_count()` to be 1 once the cleanup is done. That proves no reference is left behind, but not that one existed while the view was out. If a context held only a raw pointer, the count would be 1 before and after the cleanup, and this check would still pass.

The manager's header promises more, namely that contexts keep the manager alive. I want a case that depends on that promise, so the test gives up its own reference and leaves the contexts as the only owners. Comparing `use_count` with an exact number while views are out would be shorter, but it would tie the test to how many references a context takes. A `weak_ptr` only says whether the manager still exists, which is what matters to someone holding a cleanup callback.

The case takes region "d" and the low-latency pair "low", balances the `acquire` with a `release`, and then resets `manager`. At that point `watched.expired()` must be false and the mapping of region 8192 must still be in place. The cleanup of "d" is the last release of the dynamic buffer, so its mapping goes, but the manager has to stay for the two low-latency contexts. After the buffer cleanup the page context alone keeps it, and after the page cleanup `expired()` must be true. With raw-pointer contexts, the first `expired()` check would already fail.

The low-latency views belong in the same case because they have cleanups of their own, and a lost reference there would not show through the region. Once `manager` is reset, the test cannot ask for open counts, so it reads the interface's map records through `mapsOf` instead. The final `expired()` check also catches a context that is never freed. The fixture comment has to name this second reason for the `shared_ptr`, since checking `use_count` is no longer the only one.

@@ -39,7 +39,8 @@
                                     fixedBlock("c", "0x2000", "7") + fixedBlock("b", "0xFEE00000"),
                                     llbList(block("low", 0x20000, 64)));
 
-// The manager is held in a shared_ptr so that a test can check use_count after a cleanup has run.
+// The manager is held in a shared_ptr so that a test can check use_count after a cleanup has run,
+// or drop its own reference while views are still out.
 struct HmbTest : devkit_test::FifoTestbed, ::testing::Test {
   std::shared_ptr<Manager> manager = std::make_shared<Manager>(proxy);
   sim::HostMemory& memory = module.hostMemory();
@@ -142,6 +143,27 @@
   EXPECT_EQ(manager.use_count(), 1);
 }
 
+// Once the test drops its reference, only the contexts own the manager. The last cleanup ends it.
+TEST_F(HmbTest, ViewsKeepTheManagerAliveUntilTheirCleanups) {
+  manager->parseHmbSection(kDesign, kSignature);
+  manager->acquire();
+  const Manager::Access region = manager->getRegion("d");
+  const Manager::LlbAccess llb = manager->openLlb("low");
+  manager->release();
+  const std::weak_ptr<Manager> watched = manager;
+  manager.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(mapsOf(8192)[0].unmapped);
+
+  region.cleanup(region.context);
+  EXPECT_TRUE(mapsOf(8192)[0].unmapped);
+  llb.buffer.cleanup(llb.buffer.context);
+  EXPECT_FALSE(watched.expired()) << "the low-latency page is still out";
+  llb.page.cleanup(llb.page.context);
+  EXPECT_TRUE(mapsOf(12286)[0].unmapped);
+  EXPECT_TRUE(watched.expired());
+}
+
 // A section with no buffers makes parse return false. Acquire still counts, and release must still
 // balance it.
 TEST_F(HmbTest, ABufferThatIsNotThereCountsButHasNoRegions) {
